Choosing a text for the current locale does more work than it needs to. When no entry matches both language and country, the translation list is searched a second time and its tags are parsed again. Each comparison also copies the codes into new strings, and the rule for "same language" is written out twice, so the two searches could drift apart. Views ask for these texts whenever they show a title. Please rework the lookup so that each tag is parsed at most once and compared without copying. The chosen text must stay the same for every list and locale, as must the results of the public parsing and code functions.

The lookup in `currentTranslation` is made of two loops over the same `TranslationMap`. The first loop calls `parseLocale` on each tag and returns the text if the canonical language is equal and `sameCountry` agrees. If that loop finds nothing, the second loop calls `parseLocale` on the tags again and returns the first text whose language is equal. Only after both loops does the function fall back to the front entry or to an empty string.

The second loop learns nothing that the first one did not already know. While looking for an exact match, the first loop has seen for every entry whether its language is the wanted one, and it throws that answer away. A locale whose country is not in the list therefore costs a second search up to the first entry in its language. A locale whose language is missing costs two full searches.

The comparisons also work on owned strings throughout. `parseLocale` builds a `std::string` for the language and another for the country if there is one. `canonicalLanguageCode` then builds one more, and `sameCountry` builds two when both countries are given. These codes are short, so the strings probably fit into the small-string buffer and rarely reach the heap. I therefore don't expect a dramatic gain in time, but the copies serve no purpose, because the tags and the alias tables outlive the search.

The stronger reason for the rework is the duplicated rule. The expression that decides whether an entry has the right language is written once in each loop. Anyone who changes how languages are compared has to find both places. If they miss one, the exact match and the language fallback disagree without any compile error. I want one function that says how well a tag fits, and one loop that acts on its answer.

My plan is to do the internal work on a small struct of `std::string_view`s, `LocaleView`, with the same two fields as `ParsedLocale`. `splitTag` cuts a tag into that form, `canonicalView` replaces old codes in it, and `matchTag` returns one of three grades: `Different`, `Language` or `Exact`. The loop returns at once on `Exact` and keeps a pointer to the first text graded `Language`. When the loop ends, that pointer is the fallback if it is set.

I considered keeping the two loops and collecting the parsed tags in a vector before the first one. That would stop the repeated parsing, but it adds an allocation for every lookup and leaves the language rule in two places. Another option is to return the first language match straight from a single loop, but that is wrong: an exact match may stand later in the list than a language match, and it has to win.

The public functions keep returning owned strings. It is tempting to let `canonicalLanguageCode` return a `std::string_view`, now that the helper `canonical` does, but the localization code passes it the temporary result of `toStdString()` and returns what comes back. A view into that temporary would dangle as soon as the statement ends. So `canonicalLanguageCode` and `canonicalCountryCode` wrap the view in a `std::string` at the boundary, and borrowing stays inside the anonymous namespace.

Lifetimes inside the lookup need the same care. `canonical` returns either a view into an alias table, which refers to string literals, or the view it was given. The views for an entry point into that entry's tag in `map`, and `wanted` points into `current`. Both are reference parameters that live until the function returns, and the overload that takes only a map passes the temporary from `toParsedLocale` within one full expression. The saved pointer refers to an element of `map`, which the loop does not modify, and the text is copied before the function returns.

The function `sameCountry` can go entirely. Its rule is that two missing countries are equal, that a missing one does not match a given one, and that two given ones are compared after alias replacement. Comparing two `std::optional<std::string_view>` values with `==` has exactly that meaning once `canonicalView` has replaced the codes. An empty but present country, as in the tag "es-", still differs from a missing one, because `splitTag` yields an engaged optional with an empty view for it.

Take the locale es-ES and the tags en-US, es-MX, es. At present the first loop parses all three tags: en-US fails on the language, es-MX fails because MX is not ES, and es fails because it has no country. The second loop then parses en-US and es-MX again and returns the es-MX text, which makes five parses. In the new form, `matchTag` grades the three tags `Different`, `Language` and `Language`. The pointer is set at es-MX and not moved by es, so the result is the same text after three parses.

If the list is es-MX, es-ES instead, the present first loop passes over es-MX and returns the es-ES text. The new loop remembers es-MX, goes on, gets `Exact` for es-ES and returns that text without using the remembered one. Aliases work the same way: for the language he without a country and the tags en and iw, `canonicalView` turns iw into he, both countries are missing, and the grade is `Exact`. The Hebrew text comes back as it does today.

`parseLocale` should share the splitting code, because two versions of the dash rule would bring back the kind of duplication I am removing. It calls `splitTag` and copies the parts into a `ParsedLocale`. It must not replace old codes, since today it returns the codes as they stand in the tag, so the alias step stays in `canonicalView`. "en-US-x" still gives "en" and "US", and a tag without a dash still gives no country.

One small cost moves in the other direction. `canonicalView` replaces the country code of every entry that has one, even when the language already differs, whereas today the country is only looked at after the language has matched. That is at most seven short comparisons against the country table for such an entry. I accept this because one function then prepares both sides in the same way.

Since no result is meant to change, the existing assertions on `currentTranslation` and `parseLocale` should hold unaltered. The cases worth pinning down are the ones that a single loop could get wrong: an exact match that follows a language match, two language matches without an exact one, a language that is absent, and an empty map. A case with an old country code, such as the tag de-DD for the locale de-DE placed after a plain de entry, would cover alias replacement and ordering together. The comment at the top of the source also has to describe the single pass.

@@ -1,8 +1,9 @@
 /*
  * Picks the text for the current locale from a list of tagged translations. The stored QLocale is
  * reduced to language and country codes, each tag is parsed into the same form, and old codes are
- * replaced on both sides before comparing. The search goes from exact match to language match to
- * the first entry, so the order of the list matters.
+ * replaced on both sides before comparing. One pass over the list does the search: an exact match
+ * ends it, the first language match is kept in case there is none, and the first entry is the last
+ * resort, so the order of the list matters.
  */
 #include "design_system/translations/translations_from_map.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Alias = std::pair<std::string_view, std::string_view>;
+
+// Like ParsedLocale, but borrowing its text, so that comparing tags copies nothing.
+struct LocaleView {
+    std::string_view language;
+    std::optional<std::string_view> country;
+};
 
 // The usual deprecated-code aliases of locale data.
 constexpr std::array<Alias, 9> languageAliases{{
@@ -39,22 +46,46 @@
 }};
 
 template <std::size_t N>
-std::string canonical(std::string_view code, const std::array<Alias, N>& aliases) {
-    // Codes are compared exactly, including case; one without an alias comes back unchanged.
+std::string_view canonical(std::string_view code, const std::array<Alias, N>& aliases) {
+    // Codes are compared exactly, including case; one without an alias comes back unchanged, as a
+    // view of the caller's text.
     for (const auto& [old, current] : aliases) {
         if (code == old) {
-            return std::string(current);
+            return current;
         }
     }
-    return std::string(code);
+    return code;
 }
 
-bool sameCountry(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+LocaleView splitTag(std::string_view tag) {
+    const auto dash = tag.find('-');
+    if (dash == std::string_view::npos) {
+        return {tag, std::nullopt};
+    }
+    const std::string_view rest = tag.substr(dash + 1);
+    // Keeps only the second part as country: "en-US-x" gives "en" and "US".
+    return {tag.substr(0, dash), rest.substr(0, rest.find('-'))};
+}
+
+LocaleView canonicalView(LocaleView locale) {
+    locale.language = canonical(locale.language, languageAliases);
+    if (locale.country) {
+        locale.country = canonical(*locale.country, countryAliases);
+    }
+    return locale;
+}
+
+// How well an entry's tag fits the wanted locale.
+enum class Match { Different, Language, Exact };
+
+// `wanted` must already be canonical.
+Match matchTag(std::string_view tag, const LocaleView& wanted) {
+    const LocaleView entry = canonicalView(splitTag(tag));
+    if (entry.language != wanted.language) {
+        return Match::Different;
+    }
     // Two missing countries are equal, but a missing one does not match a given one.
-    if (!a || !b) {
-        return !a && !b;
-    }
-    return canonicalCountryCode(*a) == canonicalCountryCode(*b);
+    return entry.country == wanted.country ? Match::Exact : Match::Language;
 }
 
 // Built on first use, starting as Qt's default locale; returning a reference lets the setter
@@ -67,21 +98,21 @@
 }  // namespace
 
 ParsedLocale parseLocale(std::string_view tag) {
-    const auto dash = tag.find('-');
-    if (dash == std::string_view::npos) {
-        return {std::string(tag), std::nullopt};
+    // The codes stay as they stand in the tag; old ones are not replaced here.
+    const LocaleView view = splitTag(tag);
+    ParsedLocale parsed{std::string(view.language), std::nullopt};
+    if (view.country) {
+        parsed.country = std::string(*view.country);
     }
-    const std::string_view rest = tag.substr(dash + 1);
-    // Keeps only the second part as country: "en-US-x" gives "en" and "US".
-    return {std::string(tag.substr(0, dash)), std::string(rest.substr(0, rest.find('-')))};
+    return parsed;
 }
 
 std::string canonicalLanguageCode(std::string_view code) {
-    return canonical(code, languageAliases);
+    return std::string(canonical(code, languageAliases));
 }
 
 std::string canonicalCountryCode(std::string_view code) {
-    return canonical(code, countryAliases);
+    return std::string(canonical(code, countryAliases));
 }
 
 ParsedLocale toParsedLocale(const QLocale& locale) {
@@ -102,20 +133,22 @@
 }
 
 std::string currentTranslation(const TranslationMap& map, const ParsedLocale& current) {
-    const std::string language = canonicalLanguageCode(current.language);
+    const LocaleView wanted = canonicalView({current.language, current.country});
+    const std::string* sameLanguage = nullptr;
     for (const auto& [tag, text] : map) {
-        const ParsedLocale entry = parseLocale(tag);
-        if (canonicalLanguageCode(entry.language) == language &&
-            sameCountry(entry.country, current.country)) {
+        const Match match = matchTag(tag, wanted);
+        if (match == Match::Exact) {
             return text;
+        }
+        // An exact match may still follow, so the first entry in the language is only remembered.
+        if (match == Match::Language && sameLanguage == nullptr) {
+            sameLanguage = &text;
         }
     }
     // No exact match: the first entry in the language wins. For es-ES and the tags en-US, es-MX,
     // es, this returns the es-MX text.
-    for (const auto& [tag, text] : map) {
-        if (canonicalLanguageCode(parseLocale(tag).language) == language) {
-            return text;
-        }
+    if (sameLanguage != nullptr) {
+        return *sameLanguage;
     }
     // Without the language, the first entry serves as default; an empty map gives an empty string.
     return map.empty() ? std::string() : map.front().second;
